The credits tests spell out their setup step by step. Opening the credits box and waiting for it to slide in is written out in two tests. Putting the ticker at a line and offset and running one update is written out twice in one test. The choice between a key and a touch is made once for the press and again for the release. This hides what each test is about, and the copies can drift apart. Have each of these steps stated once and let the tests read as scenario and expectation, with every present check kept and the same inputs used.

The tests in CreditsTest share one helper, Open, which sets CreditsOpen to 1 and both latches, KeyLatch and PointerActive, to 1. Everything beyond that is written inline. The box test and the closing test both follow Open with Step(kSlideUpdates), the ticker test assigns TickerLine and TickerOffset and then steps in two places, and the closing test repeats the same conditional on key for going down and for coming up. None of this is wrong, but a reader has to separate the mechanics from the expectation each time.

The ticker test has the most awkward lines. Its loop runs over 47 and 48 and expects TickerLine to equal line == 48 ? 0 : 48. The expected value is therefore computed by a small rule inside the test, and the reader has to evaluate it for both inputs to learn what is being claimed. There are only two inputs, so the loop saves little. Two plain statements, 47 goes to 48 and 48 goes to 0, say the same thing directly, and a failing line then identifies the case by itself.

I put the shared steps into the fixture, next to Open, because they all work on app, game and the readings that MenuTest provides. I could extend Open so that it also waits for the slide, but the ticker test calls Open and goes straight to its own single updates. Adding kSlideUpdates there would run extra updates before its first check of TickerLine, which changes the scenario. So Open stays as it is, and OpenAndSlideIn calls it and then steps. The two tests that want a settled box use the longer one.

The count of green discs is a lambda at the top of the box test, six lines long, between opening the box and the first expectation. It becomes the member GreenDiscs with the same body: it walks the records marked drawrec::kOvalMarker and counts those whose red is 96 and whose green is 160. It has only one test as its user, so this is about readability rather than duplication. With it out of the way, the test reads as open, no green disc, report answered, one green disc.

For the ticker, StepTickerFrom takes the line and the offset, assigns both and runs one update. I considered letting it return the resulting TickerLine, so that each case fits in one expectation. The third use, from line 48 with offset 0, cares about the drawn text and would ignore that result. A void helper that only acts, with the expectations left in the test, suits all three uses and keeps the failure location in the test body.

For input, the closing test treats key 0 as a touch. MenuTest already has TapOrTouch with that convention, but it releases again before it returns. The closing test checks the latches while the key or finger is still down, so that helper does not fit. I add PressOrTouch and ReleaseOrLift as a matching pair, so the press and the release stay separate steps with the checks between them. The touch position stays at 300, 300.

Two inputs show that the behaviour is the same. For the ticker starting at line 47 with offset -15.9f, the present loop assigns both values, steps once and compares TickerLine with 48; StepTickerFrom(47, -15.9f) makes the same two assignments and the same step, and the expectation names 48. From line 48 the present conditional gives 0, and the new expectation names 0. The order of 47 before 48 is kept, which matters because both cases run on the same game. For key 0 the closing test presses at 300, 300 and later lifts; for 'Z' it calls KeyDown and later KeyUp with that code. The new pair makes those same calls.

The number of updates must not shift anywhere, since the box test depends on exact counts while the box slides out. OpenAndSlideIn steps kSlideUpdates once, StepTickerFrom steps once, and GreenDiscs, PressOrTouch and ReleaseOrLift do not step at all. The explicit Step calls around them therefore stay in the tests. The closing step at the end of each pass through the keys also stays, so that the box has time to slide out before the next key is tried.

No new header is needed, since the helpers use only what the fixture and the tests use today. The tests are their own check here: each expectation remains with the same values, and the two ticker cases become separate lines. What they should go on pinning down is the wrap from 48 to 0, the single green disc once the report is answered, and both latches set after a closing press.

@@ -15,22 +15,35 @@
     app.menu.CreditsOpen = 1;
     app.controls.KeyLatch = app.controls.PointerActive = 1;
   }
+  void OpenAndSlideIn() {
+    Open();
+    Step(kSlideUpdates);
+  }
+  // The discs the last update drew in the green of an answered report.
+  int GreenDiscs() {
+    int count = 0;
+    for (const float* r : Records(drawrec::kOvalMarker))
+      count += r[drawrec::kRed] == 96 && r[drawrec::kGreen] == 160;
+    return count;
+  }
+  // One update with the ticker put at `line`, scrolled by `offset`.
+  void StepTickerFrom(int line, float offset) {
+    app.screens.TickerLine = line;
+    app.screens.TickerOffset = offset;
+    Step();
+  }
+  // The key, or a touch for key 0, goes down and stays down until it is let go.
+  void PressOrTouch(int key) { key ? game.KeyDown(key) : PressAt(300, 300); }
+  void ReleaseOrLift(int key) { key ? game.KeyUp(key) : Lift(); }
 };
 
 // Still drawn while it slides out; the report disc turns green once the report is answered.
 TEST_F(CreditsTest, TheBoxSlidesOutAndShowsTheReport) {
-  Open();
-  Step(kSlideUpdates);
-  const auto greenDiscs = [this] {
-    int count = 0;
-    for (const float* r : Records(drawrec::kOvalMarker))
-      count += r[drawrec::kRed] == 96 && r[drawrec::kGreen] == 160;
-    return count;
-  };
-  EXPECT_EQ(greenDiscs(), 0);
+  OpenAndSlideIn();
+  EXPECT_EQ(GreenDiscs(), 0);
   app.report.Able = 1;
   Step();
-  EXPECT_EQ(greenDiscs(), 1);
+  EXPECT_EQ(GreenDiscs(), 1);
   app.menu.CreditsOpen = 0;
   Step(kSlideUpdates - 1);
   EXPECT_EQ(RecordsOf(kWindowSlot), 1);
@@ -53,15 +66,11 @@
                                            {-7, -4, -1}})
     EXPECT_EQ(TickerLineIndex(line, count), index) << line << "/" << count;
   Open();
-  for (const int line : {47, 48}) {
-    app.screens.TickerLine = line;
-    app.screens.TickerOffset = -15.9f;
-    Step();
-    EXPECT_EQ(app.screens.TickerLine, line == 48 ? 0 : 48);
-  }
-  app.screens.TickerLine = 48;
-  app.screens.TickerOffset = 0;
-  Step();
+  StepTickerFrom(47, -15.9f);
+  EXPECT_EQ(app.screens.TickerLine, 48);
+  StepTickerFrom(48, -15.9f);
+  EXPECT_EQ(app.screens.TickerLine, 0);
+  StepTickerFrom(48, 0);
   EXPECT_TRUE(Shows("atwww.debian.org-=-=-AGameby")) << DrawnText();
   EXPECT_FALSE(Shows("End"));
 }
@@ -70,14 +79,13 @@
 TEST_F(CreditsTest, ATouchOrAConfirmKeyClosesTheBoxAndSetsBothLatches) {
   for (const int key : {0, int{'Z'}, int{'X'}, int{'N'}}) {  // 0: a touch
     SCOPED_TRACE(key);
-    Open();
-    Step(kSlideUpdates);
-    key ? game.KeyDown(key) : PressAt(300, 300);
+    OpenAndSlideIn();
+    PressOrTouch(key);
     Step();
     EXPECT_EQ((std::tuple{app.menu.CreditsOpen, app.controls.KeyLatch, app.controls.PointerActive,
                           app.screens.ScreenMode, app.menu.OptionsOpen}),
               (std::tuple{0, 1, 1, int{ModeMenu}, 0}));
-    key ? game.KeyUp(key) : Lift();
+    ReleaseOrLift(key);
     Step(kSlideUpdates);
   }
 }
